The keyboard walk over the reports section opens every saved report with Return only. The saved-reports list is meant to answer the keypad's Enter as well, and the walk would not notice if that key stopped working. It also never opens a report again after Alt+Left has closed it.

Please have the walk open the statistics and the profit and loss reports a second time with the keypad's Enter. It should check that each shows its table with no empty pane above it, and then go back with Alt+Left. The present Return walk must keep all its checks for the seven kinds.

The walk drives the saved-reports list through one opening key. Each pass of the loop brings the focus to the list, selects a row with the arrows, sends `Qt::Key_Return` to `table`, waits for the report view, and later leaves with `Qt::Key_Left` plus `Qt::AltModifier`. `Qt::Key_Enter` is a different key code in Qt, and nothing in the walk sends it. The declaration of `ReportsTableViewController::keyDown` says that Return or Enter on the focused list opens the selected report, so half of that promise has no check in this walk.

The second gap is in the order of the steps. Each kind is opened once, closed once, and then the loop moves on to the next kind. Opening a report that has just been closed is a normal thing for a keyboard user to do, and it starts from a different situation: the section has already shown this very report. I can cover both gaps with one extra round: go back, choose the same row again, and press the keypad's Enter.

I do not want to replace Return by Enter for some of the kinds, because that would take the Return check away from them. I also do not want to repeat the whole loop for a second key. A chart report waits up to 20000 ms for its snapshot, and doing that twice for five kinds would lengthen the walk without saying more about the key. The key is handled by the list before any report is shown, so the kind of report probably makes no difference to it. The two kinds without a chart, statistics and profit and loss, are therefore enough, and they are cheap to open.

A separate test is the other obvious choice. It would need its own saved reports, its own shown window and its own wait for the list to fill, all of which the walk already has. The extra round belongs at the end of the loop body, behind `if (kinds[i].chart) continue;`, where the window, the list and the saved reports are ready to use.

The extra round needs the same steps as the first one, so I turn those steps into local lambdas instead of copying them. `chooseRow` takes over the start of the loop body and works on the `Kind` it is given rather than on `kinds[i]`. `waitUntilShown` holds the wait with its 30000 ms limit, `expectTableAlone` holds the two pane checks, and `goBack` holds the Alt+Left step with its 3000 ms limit and the `spin(300)` after it. They are lambdas inside the test because `spin` and `spinUntil` are protected members of the fixture, which a free function in this file could not call.

One trap comes with this move. A failed `ASSERT_` macro returns only from the function it stands in, so inside a lambda it would end the lambda and let the test carry on with the wrong row selected or the report still open. The calls to `chooseRow` and `goBack` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failure in the loop body does today. `expectTableAlone` contains only `EXPECT_` checks, so it needs no wrapper. `waitUntilShown` returns a bool, and the caller asserts it.

Take the statistics report and suppose that it stands at row 2 of the seven. At present the walk sends Up seven times, Down twice and then Return. The report shows, Alt+Left closes it, and the pass is over with a single opening. With the new lines the same keys run first with the same checks, and then the row is chosen again with seven Ups and two Downs. `Qt::Key_Enter` goes to `table`, the report has to show once more, and a second Alt+Left closes it.

For the pie report, `chart` is true, so the pass ends at the `continue` right after `goBack(name)`. It gets one opening by Return, its drawing check and one way back, exactly as now. Should the list stop answering Enter, the present walk would still pass. The new one would fail at statistics with the message "statistics opened again: the keypad's Enter opens it".

The second wait must not succeed on leftovers from the first opening. The view controller may still hold the same report after going back, so comparing `customReport()` alone could prove nothing. `waitUntilShown` also demands `isReportViewShown()`, and `goBack` has just asserted that this is false. Only a fresh opening can make the condition true, and the Enter is the key that asks for it.

I send the key with `Qt::KeypadModifier`, because Qt marks the key events of a real keypad that way. If the list ever compared the modifiers too strictly, a bare `Qt::Key_Enter` would hide it. After the second opening I check that the table exists, that it has more than 0 rows, and that no empty pane stands above it. I do not compare the row count with that of the first opening: it is probably the same, but that would be a statement about the computation and not about the keyboard.

The comment at the top of the file describes the walk as Return and Alt+Left, so it has to mention the second opening too. The screenshots stay as they are: the picture is taken during the first opening, and the extra round saves none, so the numbered file names keep their meaning. The new messages carry "opened again" after the kind's name, so that a failure tells at once which of the two openings it comes from.

@@ -2,6 +2,8 @@
 // saved reports, one of each kind (line, bar, pie, drill-down, statistics,
 // spreadsheet, profit and loss); Tab brings the focus to the saved-reports
 // list, the arrows choose a row, Return opens it, and Alt+Left goes back.
+// The reports without a chart are then opened a second time, with the
+// keypad's Enter.
 // Each report shows its table; a report with a chart (the spreadsheet's
 // stacked bars included) draws it above the table, the statistics and the
 // profit and loss leave no empty pane. TALLORA_SCREENSHOT_DIR=<dir> keeps
@@ -56,7 +58,9 @@
     ASSERT_TRUE(spinUntil([&] { return list->reportsArray().size() == kinds.size(); }));
     QWidget* table = list->tableView();
 
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    // Brings the focus to the list with Tab and chooses the report's row with
+    // the arrows.
+    const auto chooseRow = [&](const Kind& kind) {
         // The window's focus comes back after the report's chart came up.
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->windowHandle(), 5000));
@@ -65,18 +69,37 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Tab);
         ASSERT_TRUE(table->hasFocus()) << "Tab reaches the saved-reports list";
         const auto& arrayNow = list->reportsArray();
-        const long row = long(std::find_if(arrayNow.begin(), arrayNow.end(), [&](const auto& r) { return r == kinds[i].report; }) - arrayNow.begin());
+        const long row = long(std::find_if(arrayNow.begin(), arrayNow.end(), [&](const auto& r) { return r == kind.report; }) - arrayNow.begin());
         ASSERT_LT(size_t(row), arrayNow.size());
         for (size_t up = 0; up < kinds.size(); ++up)
             QTest::keyClick(table, Qt::Key_Up);
         for (long down = 0; down < row; ++down)
             QTest::keyClick(table, Qt::Key_Down);
-        ASSERT_EQ(list->selectedRow(), row) << kinds[i].name.toStdString();
+        ASSERT_EQ(list->selectedRow(), row) << kind.name.toStdString();
+    };
+    const auto waitUntilShown = [&](const Kind& kind) {
+        return spinUntil([&] { return screen.isReportViewShown() && screen.reportViewController()->customReport() == kind.report; }, 30000);
+    };
+    // A report without a chart: its table has the whole view.
+    const auto expectTableAlone = [&](const std::string& name) {
+        auto* view = screen.reportViewController();
+        EXPECT_TRUE(view->chartPane()->hidden() || view->chartPane()->height() == 0) << name << ": no empty pane above the table";
+        EXPECT_EQ(view->tablePane()->frame().origin.y, 0) << name;
+    };
+    const auto goBack = [&](const std::string& name) {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w->windowHandle(), 5000));
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Left, Qt::AltModifier);
+        ASSERT_TRUE(spinUntil([&] { return !screen.isReportViewShown(); }, 3000)) << name << ": Alt+Left goes back";
+        spin(300);
+    };
+
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(kinds[i]));
         QTest::keyClick(table, Qt::Key_Return);
 
         const std::string name = kinds[i].name.toStdString();
-        ASSERT_TRUE(spinUntil([&] { return screen.isReportViewShown() && screen.reportViewController()->customReport() == kinds[i].report; }, 30000))
-            << name;
+        ASSERT_TRUE(waitUntilShown(kinds[i])) << name;
         auto* view = screen.reportViewController();
         ASSERT_TRUE(view->reportDataTableView()) << name;
         EXPECT_GT(view->reportDataTableView()->tableView()->numberOfRows(), 0) << name;
@@ -86,16 +109,24 @@
             ASSERT_TRUE(view->chart()->waitForSnapshot(20000)) << name;
             EXPECT_TRUE(isDrawn(view->chart()->lastSnapshotImage())) << name;
         } else {
-            EXPECT_TRUE(view->chartPane()->hidden() || view->chartPane()->height() == 0) << name << ": no empty pane above the table";
-            EXPECT_EQ(view->tablePane()->frame().origin.y, 0) << name;
+            expectTableAlone(name);
         }
         spin(400);
         saveShot(w, QStringLiteral("reports-walk-%1-%2.png").arg(i + 1).arg(kinds[i].name));
 
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w->windowHandle(), 5000));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Left, Qt::AltModifier);
-        ASSERT_TRUE(spinUntil([&] { return !screen.isReportViewShown(); }, 3000)) << name << ": Alt+Left goes back";
-        spin(300);
+        ASSERT_NO_FATAL_FAILURE(goBack(name));
+        if (kinds[i].chart)
+            continue;
+
+        // The keypad's Enter opens the report just closed once more.
+        const std::string again = name + " opened again";
+        ASSERT_NO_FATAL_FAILURE(chooseRow(kinds[i]));
+        QTest::keyClick(table, Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_TRUE(waitUntilShown(kinds[i])) << again << ": the keypad's Enter opens it";
+        auto* reopened = screen.reportViewController()->reportDataTableView();
+        ASSERT_TRUE(reopened) << again;
+        EXPECT_GT(reopened->tableView()->numberOfRows(), 0) << again;
+        expectTableAlone(again);
+        ASSERT_NO_FATAL_FAILURE(goBack(again));
     }
 }
